BM_PanelOpenCloseRound publishes timings even when a round was not a whole open-and-close. If the panel fails to open, is already open, disappears early or is never gone, the frames still enter the averages and the numbers look plausible but mean nothing. A close request that arrives while another panel animates is also lost, so the panel stays up for the next round. The time spent in the close call itself is counted nowhere. Rounds should close reliably, include that call, and end the benchmark with a clear error when one cannot be completed.

The benchmark is meant to say what one open-and-close round costs per frame, so each frame that `round` hands back has to belong to such a round. At present `round` returns a plain vector of frames and has no way to say that something went wrong. The loop in the benchmark adds whatever it gets to `sum`, `worst`, `phaseSum` and `phaseFrames`, and nothing in that loop can tell a good round from a broken one.

The first broken case is a panel that does not open. `Panels::open` answers null when there is no panel layer or the template cannot be made. The present lines allow for that by making an empty `WeakRef`, and then carry on. They time the first frame, then thirty more, skip the close because `ref.get()` is null, and never enter the last loop. The result is 31 frames, one filed as `Build` and thirty filed as `Open` if nothing else animates. They are really idle frames, so the extras come out near zero and suggest that the panel is free.

The second case is the close. `BasePanel::close` ignores the request while any panel animates, and the present code calls it exactly once, after the thirtieth open frame. It then sets `closing` to true whether or not the request was accepted. If another pop-up happens to be opening at that moment, the request is lost, the loop runs its full 40 frames, and all 40 are filed as `Animating` because `closing` is true. The round returns 71 frames, and the panel is still standing.

That failure also spoils the following round. `Panels::open` returns a panel of the same name that is open and not leaving as it is, so the next first frame makes nothing from the template, yet it is still filed as `Build`. The build figure drops without any sign of why, and one lost close can therefore distort two rounds.

There is a smaller gap in the same lines. The call that opens the panel sits inside the first timed body, together with its frame, but `live->close()` runs between two timed bodies. Whatever the close call does, such as stopping the panel's buttons or starting its animation, is in no frame at all. `worst_extra_ms` cannot show it even if it is the slowest moment of the round. Opening and closing should be treated alike, so the close call belongs in the timed body of the first closing frame.

For the lost close I considered simply calling `close()` on every frame until `isLeaving()` is true. That suits the base class, but `close` is virtual and a panel with `Ani::None` animates itself. Such a panel might not count as leaving during its own animation, and repeated calls might restart it. It is safer to wait until neither `BasePanel::opening()` nor `BasePanel::closing()` holds, and then to ask exactly once. Those two functions are the documented condition under which a request is ignored, so a request made when both are false is not lost for that reason.

In the ordinary round this changes nothing about the order of frames. The open animation lasts 0.3 s, about 18 frames at a sixtieth of a second, so after the 30 open frames it has normally finished and the close goes out at the start of the next frame, just as now. The number of frames should stay the same. The only difference is that the first closing frame also contains the cost of the call.

When another panel is animating at that point, the frames spent waiting are real frames of the round. While that animation lasts they are filed as `Animating` by the existing test in `timed`, which already looks at `BasePanel::opening()` and `BasePanel::closing()`. Once `closing` becomes true, every later frame belongs to the close, as the existing comment says.

The limit of 40 frames is too tight once waiting is allowed. A wait of about 18 frames and a close of about 18 frames leave almost no slack. I set the limit to 120 frames, which is two seconds of game time, and give it and the 30 open frames names beside `kDt`. A healthy round ends as soon as `ref` is empty, so the larger limit costs it nothing. Only a stuck round uses it up, and that round is then reported.

To report a problem, `round` returns a small struct with the frames and a string that is empty when the round was whole. I prefer that to throwing, because an exception that nothing catches would end the whole program, including benchmarks that have nothing to do with this panel. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed with a message. I pass it `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. Returning from inside the `for (auto _ : state)` loop afterwards is allowed, and it means that no counters are set from a partial round.

Four conditions count as a problem. The panel is already open before a round that is meant to make it, which `Panels::find` answers. The panel does not exist after the first frame. The panel is gone or already leaving after the open frames, before the round has asked for anything. Finally, the panel is still there when the close frames run out. Each message starts with the name held in `panel`, so a reader knows which candidate was being measured. For a template that stops opening, the outcome changes from 31 idle frames in the averages to an error reading "Pre_IslandReview did not open".

A round can also be given a panel that its caller has already made, and the check for an open panel must not reject that one, so it applies only when `opened` is null. If such a round fails to close its panel and leaves it standing, the next measured round finds it through `Panels::find` and stops with a message. I therefore see no need for extra handling where the round is given its panel.

One more detail in the first body needs care. The present code keeps the raw pointer `p` across a whole frame and only then calls `p->handleAs(p)`. If the panel were destroyed during that frame, this would read freed memory. Taking the `WeakRef` before `frame()` avoids that, and it also makes the check for a panel that did not open safe, because an empty reference covers both a null result and a panel that vanished at once. Copying the weak pointer is negligible next to rendering a frame.

A check of this change should run the benchmark on the shipped assets and confirm that it still produces all its counters with the same `frames` value as before. Forcing `open()` to return null once the `LateGame` constructor has finished should give the error and no counters. Starting another panel's animation just before the thirtieth open frame should give a longer round that still ends with the panel gone, and the next round should build a new one. The comment at the top of the file also has to say that the close call is timed and that an incomplete round ends in an error, since anyone reading the numbers starts there.

@@ -4,7 +4,10 @@
 // is shipped (the island overview first). "extra_ms" is the round's mean frame less the idle
 // frame; "worst_extra_ms" the slowest frame of the round less it; "build_extra_ms",
 // "animating_extra_ms" and "open_extra_ms" the mean extra of the frame that makes the panel, of the
-// frames of its two animations and of the frames it stands open.
+// frames of its two animations and of the frames it stands open. The call that opens the panel is
+// timed with the first frame of the round, the call that closes it with the first closing frame.
+// Only whole rounds count: when the panel is open already, does not open, leaves before it is
+// closed or is not gone in time, the benchmark ends with an error and gives no counters.
 // Run with
 //   bench_panel_open_close --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames of a round between the one that makes the panel and its close; the open animation is in them.
+constexpr int kOpenFrames = 30;
+// Frames the panel has to be gone in. Its own animation needs far fewer, but the close may first
+// have to wait for the animation of another panel. Two seconds.
+constexpr int kCloseFrames = 120;
 // Heaviest first; the first one shipped is measured (the overview with every island's row expanded).
 constexpr const char* kCandidates[] = {"Pre_IslandReview", "Pre_Task", "Pre_UserLevelUp",
                                        "Panel_Ad_SpeedUpAddPow"};
@@ -106,30 +114,60 @@
         double seconds;
         Phase phase;
     };
-    /// Frames until the panel is open, then until it is gone.
-    std::vector<Frame> round(BasePanel* opened = nullptr) {
+    /// The frames of one round, and what kept it from being a whole one (empty when it was).
+    struct Round {
+        std::vector<Frame> frames;
+        std::string problem;
+    };
+    /// Frames until the panel is open, then until it is gone. `opened` is a panel made already;
+    /// without it the round makes its own. Stops at the first thing that spoils the round.
+    Round round(BasePanel* opened = nullptr) {
         using clock = std::chrono::steady_clock;
-        std::vector<Frame> times;
+        Round result;
+        // Panels::open would return the one that is there, and the first frame would make nothing.
+        if (!opened && Panels::find(panel)) {
+            result.problem = panel + " is open before its round";
+            return result;
+        }
         bool closing = false;
         auto timed = [&](auto&& body) {
             const auto t0 = clock::now();
             body();
             // Told after the frame: what it drew. Every frame after close() belongs to the close.
             const bool animating = closing || BasePanel::opening() || BasePanel::closing();
-            const Phase phase = times.empty() ? Phase::Build : animating ? Phase::Animating : Phase::Open;
-            times.push_back({std::chrono::duration<double>(clock::now() - t0).count(), phase});
+            const Phase phase = result.frames.empty() ? Phase::Build
+                                : animating           ? Phase::Animating
+                                                      : Phase::Open;
+            result.frames.push_back({std::chrono::duration<double>(clock::now() - t0).count(), phase});
         };
-        BasePanel* p = opened;
+        engine::WeakRef<BasePanel> ref;
         timed([&] {
-            if (!p) p = open();
+            // The reference is taken before the frame, which may already destroy the panel.
+            if (BasePanel* p = opened ? opened : open()) ref = p->handleAs(p);
             frame();
         });
-        engine::WeakRef<BasePanel> ref = p ? p->handleAs(p) : engine::WeakRef<BasePanel>{};
-        for (int i = 0; i < 30; ++i) timed([&] { frame(); });
-        if (auto* live = ref.get()) live->close();
-        closing = true;
-        for (int i = 0; i < 40 && ref; ++i) timed([&] { frame(); });
-        return times;
+        if (!ref) {
+            result.problem = panel + " did not open";
+            return result;
+        }
+        for (int i = 0; i < kOpenFrames; ++i) timed([&] { frame(); });
+        if (!ref || ref->isLeaving()) {
+            result.problem = panel + " left before it was closed";
+            return result;
+        }
+        for (int i = 0; i < kCloseFrames && ref; ++i) {
+            timed([&] {
+                // A close asked for while any panel animates is ignored: wait, then ask once.
+                if (!closing && !BasePanel::opening() && !BasePanel::closing()) {
+                    closing = true;
+                    ref->close();
+                }
+                frame();
+            });
+        }
+        if (ref)
+            result.problem = panel + " is not gone after " + std::to_string(kCloseFrames) + " frames";
+        return result;
     }
 };
 
@@ -157,14 +195,19 @@
     double phaseSum[3] = {0, 0, 0};
     std::size_t phaseFrames[3] = {0, 0, 0};
     for (auto _ : state) {
-        const auto times = game.round();
-        for (const LateGame::Frame& f : times) {
+        const LateGame::Round round = game.round();
+        // A part of a round would pass for a cheap or a slow one: no counters rather than wrong ones.
+        if (!round.problem.empty()) {
+            state.SkipWithError(round.problem.c_str());
+            return;
+        }
+        for (const LateGame::Frame& f : round.frames) {
             sum += f.seconds;
             worst = std::max(worst, f.seconds);
             phaseSum[static_cast<int>(f.phase)] += f.seconds;
             ++phaseFrames[static_cast<int>(f.phase)];
         }
-        frames += times.size();
+        frames += round.frames.size();
     }
     auto extraOf = [&](LateGame::Phase phase) {
         const auto i = static_cast<std::size_t>(phase);
